The onboarding window tests observe the controller's two signals in an awkward way. Each test connects its own lambdas and records signals as hand-typed strings, one test uses a bool instead, and the checks on the state during `finished` sit inside a listener. Make signal observation uniform and typed, so that a misspelt signal name cannot compile and the expectations read in the test body. Failures must still name the signals. The test whose owner releases the controller should also confirm what was true when `finished` arrived. Keep every existing check.

The three tests that watch the controller's signals each do it by hand. The test for finishing and the test for closing by the button both connect a lambda to `finished` and another to `willClose`, and each lambda appends a string literal to `events_`. The test in which the owner lets go of the controller ignores `events_` and sets a local `bool closed` instead. The same question, which signals came and in which order, is therefore asked in two different ways.

The strings are the first weakness. Nothing ties "willClose" in a lambda to "willClose" in the expected vector. If someone types "willclose" in one of the two places, the test compiles and then fails at run time, although the window behaves correctly. The set of possible values is closed, since the tests watch only two signals, so an enum describes it exactly and leaves the spelling to the compiler.

The second weakness is where the checks for the moment of `finished` live. In the finishing test, four expectations sit inside the listener: no try-it polling, an empty saved step, the completion flag set, and the window still visible. They must look at the state during the signal, because the window is hidden once `finishSetup` returns. However, they stand before the action that triggers them, so a reader has to work out when they run and has to notice that the string appended below them is the only proof that they ran at all.

I want to separate observing from judging. The fixture gets `recordSignals`, which connects to both signals of the current controller. The `finished` listener stores a `SeenAtFinished` value with the visibility, the polling state and the two stored preferences, and then appends `WindowSignal::finished` to `signals_`. The `willClose` listener only appends its own enumerator. The test bodies then compare plain values after the action.

I considered `QSignalSpy`, which is the usual Qt tool for counting emissions. It does not fit well here. One spy watches one signal, so the order between `finished` and `willClose` would still need something else, and a spy does not capture the state at the time of the signal. It also comes from the Qt Test module, and whether this test executable links that module would have to be checked. A small recorder in the fixture needs nothing new beyond two standard headers.

I do not want the snapshot to cover `willClose`. The controller's header describes that signal as the window being about to close, but no present check states what `isVisible` returns at that moment. Recording it would invite an expectation that nobody has established. The state at `finished` is different, because the finishing test already asserts all four values there.

Changing to an enum has one cost. By default googletest has no name for an enumerator of a scoped enum, so a mismatch would be reported as raw numbers or bytes, which is worse than the present strings. I therefore add a `PrintTo` overload for `WindowSignal` in the same namespace as the enum, where googletest finds it by argument-dependent lookup. For a swapped order, the present code reports a list containing "willClose" and then "finished", and the new code reports the same two names in that order, without quotation marks.

A normal run of the finishing test shows how the values map. At present `events_` ends as "finished", "willClose", and the four expectations pass inside the listener. With the recorder, `signals_` ends as `WindowSignal::finished`, `WindowSignal::willClose`, and `atFinished_` holds `visible` true, `polling` false, `step` as an empty text and `complete` as true. The same four values are compared as before, only after `finishSetup` has returned.

The recorder has to be connected at the right time. The finishing test replaces the fixture's controller after saving a step, and connections belong to the controller on which they were made. If `SetUp` connected the recorder, the replacement would be unobserved and `signals_` would stay empty. For that reason `recordSignals` is an explicit call after the replacement, and its comment says so. An explicit call also keeps a test that wants no listeners free to have none.

Because `atFinished_` is an optional, the body must establish that it has a value before reading its members. I use `ASSERT_TRUE` for this, since continuing would dereference an empty optional. An assertion that stops the test would also skip whatever follows it, so in the finishing test I put this group after the checks of the final state. If `finished` never came, the list comparison and the final-state checks would still be reported first.

The test in which the owner lets go needs the most care. Its `finished` listener resets `onboarding_`, and the recorder reads `onboarding_->isVisible()` and the model during the same signal. Qt calls directly connected slots in the order in which they were connected, so `recordSignals` has to come before the destroying listener. The recorder then reads a live controller, and the reset follows. I state that requirement in the test, because swapping the two calls would lose the recording.

That test also becomes stricter. The `closed` flag can only say that `willClose` did not come, whereas comparing `signals_` with a single `WindowSignal::finished` says that `finished` came once and nothing else did. Its comment also claims that the completion flag was written before the signal, but the present check reads the flag only after `finishSetup` has returned. If the flag were written after the signal, through a reference that outlives the controller, that check would still pass. With `atFinished_->complete` compared to true, the claim itself is tested.

The closing test changes least. It calls `recordSignals` in place of its two lambdas and expects a single `WindowSignal::willClose` after two calls to `close`. An unexpected `finished` would still appear in the list and fail the comparison, as it does today. The preference checks after it do not depend on how signals are recorded, so I leave them alone.

No product code is involved, and the behaviour that the tests demand of the controller follows from its documented contract: the completion flag is set, `finished` is emitted, and then the window closes. I keep the preference keys as literals in the recorder. They are names under which data is saved, and a test that spells them out notices if the stored name changes, while a test that borrowed the constant from the model would not. The signal names have no such role, so only they move to a type.

@@ -6,6 +6,8 @@
  */
 #include "ui/onboarding/OnboardingWindowController.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 namespace tarvo {
 namespace {
 
+// The controller's signals, as the tests list them.
+enum class WindowSignal { finished, willClose };
+
+// googletest finds this by argument-dependent lookup and prints the names when a list differs.
+void PrintTo(WindowSignal signal, std::ostream* os) {
+  switch (signal) {
+    case WindowSignal::finished:
+      *os << "finished";
+      return;
+    case WindowSignal::willClose:
+      *os << "willClose";
+      return;
+  }
+}
+
+// What a listener finds while finished is being emitted, not just the final state.
+struct SeenAtFinished {
+  bool visible = false;
+  bool polling = false;
+  // As stored; none when the preference has no value.
+  std::optional<std::string> step;
+  std::optional<bool> complete;
+};
+
 // Holds a controller that is built but not shown; a test shows the window when it needs it.
 class OnboardingWindowTest : public ::testing::Test {
  protected:
@@ -34,11 +60,29 @@
   void TearDown() override { onboarding_.reset(); }
   std::shared_ptr<FakePreferenceDomain> standard() { return prefs_.standard(); }
 
+  // Lists the signals of the current controller in signals_ and keeps what finished found in
+  // atFinished_. The connections belong to that controller, so a test that replaces it calls this
+  // afterwards.
+  void recordSignals() {
+    QObject::connect(onboarding_.get(), &OnboardingWindowController::finished, [this] {
+      atFinished_ = SeenAtFinished{
+          .visible = onboarding_->isVisible(),
+          .polling = onboarding_->rootView().model().isTryItPolling(),
+          .step = standard()->string("onboardingStep"),
+          .complete = standard()->boolean("onboardingComplete"),
+      };
+      signals_.push_back(WindowSignal::finished);
+    });
+    QObject::connect(onboarding_.get(), &OnboardingWindowController::willClose,
+                     [this] { signals_.push_back(WindowSignal::willClose); });
+  }
+
   QApplication& app_ = testing::guiTestApp();
   FakePreferences prefs_;
   testing::OnboardingTestEnvironment env_;
   std::unique_ptr<OnboardingWindowController> onboarding_;
-  std::vector<std::string> events_;
+  std::vector<WindowSignal> signals_;         // in the order they came
+  std::optional<SeenAtFinished> atFinished_;  // none until finished came
 };
 
 TEST_F(OnboardingWindowTest, StartsHiddenWithFixedSizeAndTitle) {
@@ -67,28 +111,25 @@
   onboarding_ = std::make_unique<OnboardingWindowController>(env_.services(*prefs_.standard()));
   // Makes sure a poll is running, or the check that finishing stops it would pass for nothing.
   ASSERT_TRUE(onboarding_->rootView().model().isTryItPolling());
-  // The expectations inside run during the signal, so they check the state a listener sees, not
-  // just the final state.
-  QObject::connect(onboarding_.get(), &OnboardingWindowController::finished, [this] {
-    // The owner opens the Hub here: set-up already counts as complete, nothing polls any more.
-    EXPECT_FALSE(onboarding_->rootView().model().isTryItPolling());
-    EXPECT_EQ(standard()->string("onboardingStep"), "");
-    EXPECT_EQ(standard()->boolean("onboardingComplete"), true);
-    // The window is still open here, which lets the owner show another one before this one closes.
-    EXPECT_TRUE(onboarding_->isVisible());
-    events_.emplace_back("finished");
-  });
-  QObject::connect(onboarding_.get(), &OnboardingWindowController::willClose,
-                   [this] { events_.emplace_back("willClose"); });
+  recordSignals();
   onboarding_->show();
 
   onboarding_->rootView().finishSetup();
 
   // The list proves that both signals came once and in this order.
-  EXPECT_EQ(events_, (std::vector<std::string>{"finished", "willClose"}));
+  EXPECT_EQ(signals_, (std::vector<WindowSignal>{WindowSignal::finished, WindowSignal::willClose}));
   EXPECT_FALSE(onboarding_->isVisible());
   EXPECT_EQ(standard()->boolean("onboardingComplete"), true);
   EXPECT_EQ(standard()->string("onboardingStep"), "");  // an empty text, not a removal
+
+  // The owner opens its next window on finished: set-up already counted as complete then, and
+  // nothing polled any more.
+  ASSERT_TRUE(atFinished_.has_value());
+  EXPECT_FALSE(atFinished_->polling);
+  EXPECT_EQ(atFinished_->step, "");
+  EXPECT_EQ(atFinished_->complete, true);
+  // The window was still open, which lets the owner show another one before this one closes.
+  EXPECT_TRUE(atFinished_->visible);
 }
 
 // Closing is the controller's own work and doesn't depend on someone handling finished.
@@ -103,16 +144,13 @@
   standard()->set("onboardingStep", "accessibility");
   // Drops the write made just above, so what writes() holds later comes from the window alone.
   standard()->clearWrites();
-  QObject::connect(onboarding_.get(), &OnboardingWindowController::finished,
-                   [this] { events_.emplace_back("finished"); });
-  QObject::connect(onboarding_.get(), &OnboardingWindowController::willClose,
-                   [this] { events_.emplace_back("willClose"); });
+  recordSignals();
   onboarding_->show();
   onboarding_->window().close();
   onboarding_->window().close();  // already hidden: nothing more
 
   // One entry after two calls to close: the second finds the window hidden and signals nothing.
-  EXPECT_EQ(events_, (std::vector<std::string>{"willClose"}));
+  EXPECT_EQ(signals_, (std::vector<WindowSignal>{WindowSignal::willClose}));
   EXPECT_TRUE(standard()->writes().empty());
   // The saved step stays, so set-up can resume there next time.
   EXPECT_EQ(standard()->string("onboardingStep"), "accessibility");
@@ -120,8 +158,9 @@
 }
 
 TEST_F(OnboardingWindowTest, OwnerMayLetGoOfTheControllerWhenFinished) {
-  bool closed = false;
-  QObject::connect(onboarding_.get(), &OnboardingWindowController::willClose, [&] { closed = true; });
+  // Before the listener below: slots run in the order of their connection, and the recorder reads
+  // the controller that the listener destroys.
+  recordSignals();
   // Destroys the controller, its window and the root view while finishSetup is still on the call
   // stack, so the code after the signal must not touch them.
   QObject::connect(onboarding_.get(), &OnboardingWindowController::finished, [this] { onboarding_.reset(); });
@@ -129,8 +168,11 @@
   onboarding_->rootView().finishSetup();
   EXPECT_EQ(onboarding_, nullptr);
   // The controller returns before closing, so willClose isn't emitted in this case.
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(signals_, (std::vector<WindowSignal>{WindowSignal::finished}));
   // The flag was written before the signal, so it holds even with the controller gone.
+  ASSERT_TRUE(atFinished_.has_value());
+  EXPECT_TRUE(atFinished_->visible);
+  EXPECT_EQ(atFinished_->complete, true);
   EXPECT_EQ(standard()->boolean("onboardingComplete"), true);
 }
 
